Writing a result to /dev/stdout or /dev/fd/N does not work when that descriptor is a pipe, as in a shell pipeline or process substitution. The link there is resolved by its text, and that text is not the name of any file. Such a path should lead to the open pipe, so that the output can be piped by name. Ordinary links should resolve as they do now.

FollowLinks replaces `at` with the text of each link, and a relative text is taken from the directory that holds the link. This is right for links made by hand, whose text is a path. The links behind /dev/stdout and /dev/fd on Linux are different: the kernel opens the descriptor itself, and for a pipe the text is only a label. The present code treats that label as a relative file name and so loses the pipe.

Take /dev/stdout when the output goes into a pipe. The chain reaches /proc/self/fd/1, whose text might be `pipe:[4711]`, so `at` becomes `/proc/self/fd/pipe:[4711]`. No such file exists. The constructor probably takes it for a new file, and making a temporary file in that directory then fails. With the new check FollowLinks returns `/proc/self/fd/1`, which stat and open can both follow to the pipe. By contrast, a link `out` with the text `/dev/null` gives `/dev/null` both before and after, because the link and its text lead to the same device.

I could match the prefix `pipe:[` or treat paths under /proc specially, but both tie the code to one spelling. Instead I compare what stat finds behind the link with what it finds behind the text, by `st_dev` and `st_ino`. If the text names nothing, or names another file, only the link itself can be trusted. This also covers a terminal whose recorded name does not exist in the current mount namespace, or belongs to a different terminal there. Another choice is to skip link resolution for everything that is not a regular file, but then ordinary links to devices would no longer resolve as they do now.

The rule has to leave regular files and directories alone. A regular file is replaced by a rename over its real name, so keeping the link for one would aim that rename at the link. A link that leads nowhere also has to be followed as before, since the file behind it need not be there yet; stat fails on such a link, and the new helper returns false. A loop of links makes stat fail too, so it still runs into the existing ELOOP failure. The price is at most two stat calls per link, which is negligible beside writing a file.

The comment at the top of the file says that the constructor resolves links, so it needs the exception, and so does the comment on FollowLinks. No caller has to change: the profile writer passes its path to OutputFile and calls Deliver, and can then be given such a path as well. A test should create a pipe, deliver `abc` to /dev/fd/N for its write end, and read the same three bytes from the other end. It should also check that Replaceable returns false there, and that a link to a missing file still creates that file.

@@ -1,9 +1,10 @@
 /*
  * Writes a result to a path, either by replacing a regular file as a whole or by writing straight
- * into anything else, including the standard output for "-". The constructor resolves links and
- * records whether the target exists, its permission bits and its owner. Deliver then either calls
- * WriteThrough, or fills a temporary from MakeTemporary and hands it to Replace, which puts those
- * recorded attributes on it before renaming it over the target.
+ * into anything else, including the standard output for "-" and an open pipe given as /dev/stdout
+ * or /dev/fd/N. The constructor resolves links, except one that leads to a pipe or a device its
+ * text does not name, and records whether the target exists, its permission bits and its owner.
+ * Deliver then either calls WriteThrough, or fills a temporary from MakeTemporary and hands it to
+ * Replace, which puts those recorded attributes on it before renaming it over the target.
  */
 #include "host/output_file.h"
 
@@ -30,7 +31,23 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The file behind a chain of links; it need not be there yet.
+// Whether the link leads to a pipe or a device that its text does not name. The links behind
+// /dev/stdout and /dev/fd can be like that: the kernel opens the descriptor itself, and for a pipe
+// the text is only a label such as "pipe:[4711]".
+bool OpensOnlyByLink(const std::string &link, const std::string &named) {
+    struct stat behind = {};
+    if (stat(link.c_str(), &behind) != 0)
+        return false;
+    // A regular file is replaced under its real name, so a link to one is always followed.
+    if (S_ISREG(behind.st_mode) || S_ISDIR(behind.st_mode))
+        return false;
+    struct stat found = {};
+    return stat(named.c_str(), &found) != 0 || found.st_dev != behind.st_dev ||
+           found.st_ino != behind.st_ino;
+}
+
+// The file behind a chain of links; it need not be there yet. The chain ends early at a link that
+// is the only way to the pipe or device behind it.
 std::string FollowLinks(const std::string &path) {
     std::string at = path;
     for (int i = 0; i < kMostLinks; ++i) {
@@ -42,7 +59,10 @@
             return at;
         const std::string next(text, static_cast<size_t>(length));
         // A relative link is taken from the directory that holds the link itself.
-        at = next.starts_with('/') ? next : DirectoryOf(at) + "/" + next;
+        const std::string named = next.starts_with('/') ? next : DirectoryOf(at) + "/" + next;
+        if (OpensOnlyByLink(at, named))
+            return at;
+        at = named;
     }
     FailWith(path, ELOOP);
 }
